When two sub-applications name the same database in their configurations, the first one registers it and the second one silently relies on that entry. Releasing the first sub-application then closes the connection and drops the name, although the second is still running. Releasing the second is treated as if its code were unknown when it has no entries of its own.

A database should stay open and registered until every sub-application that named it has been released. Releasing a sub-application that only shares databases should count as success. Releasing everything at once should work as before.

The problem starts in the loop of `InitADOCon`. When a configuration names a database whose name is already in `gADONameStrList`, ignoring case, the loop just runs `continue`. The first registration wins, and the entry carries the code of the sub-application that made it. Nothing records that a second sub-application also asked for that database.

`FreeADOConSubApp` then decides on `SubAppCode` alone. Every entry whose code equals the one passed in is closed with `closeConnection` and erased from the three lists. An entry with a different code is skipped. Both decisions are wrong for a shared database: the owner's release takes it away from the others, and a sharer's release finds nothing to do.

Take sub-application 03000, which registers `Main`, and then 04000, whose file names `main`. Today the lists hold one entry with code 03000. Releasing 03000 closes and erases it, so 04000 loses a database it successfully initialised against. A lookup with `GetADOCon` by that name then presumably fails, at a point that has no visible link to the release. If 04000 has no entries of its own, releasing it afterwards leaves `any` false and lands in the `if (!any)` branch, as an unknown code would.

With the new lines, the second call notes 04000 as a further user of `Main`. Releasing 03000 changes the entry's `SubAppCode` to 04000 and leaves the connection and its list positions alone. Releasing 04000 then finds itself as the owner with nobody else noted, so it closes and erases the entry. In the opposite order, releasing 04000 first only removes its note and sets `any` to true, and the later release of 03000 closes the connection.

I considered letting the second sub-application register its own entry under the same name. That does not fit, because names serve as keys: the package opens connections by name, and `DBOpenDatabase` closes an open connection when the same name is opened again. Two entries would therefore compete for one connection. Keeping a single entry and remembering who uses it preserves the rule that the first registration wins.

The natural place for the further users would be a field in `TCon`, but that struct is declared in a header shared with other code, and only this file needs the information. A `QHash` in the anonymous namespace, from registered name to a list of codes, is enough. I prefer it to a fourth list aligned by position, since a database without sharers simply has no key and there is no extra position to maintain on each erase.

The key is the entry's own `Name`, not the spelling in the second file. `main` and `Main` denote the same database, and the lookup compares them without regard to case, so keying by the spelling just read would miss. That is also why the loop needs the position of the match and not just a yes or no: from the position it reaches the `TCon` and with it the registered spelling. A small helper that compares names with `Qt::CaseInsensitive` provides this without relying on overloads that only newer Qt versions have.

Noting a user needs two restrictions. The current owner must not be noted as its own sharer, otherwise a file listing the same name twice, or one that is read again, would make the owner's release hand the entry to itself instead of closing it. A sharer must also not be noted twice, so that one release is enough however often its configuration is read. This is a set of users per database and not a count of calls, which matches today's behaviour where one release drops all entries of a code.

When several sharers wait, the entry goes to the one noted first. The order does not affect when the connection closes, because it closes only once nobody is left, but a fixed order makes the resulting `SubAppCode` predictable. The hand-over changes nothing else in the entry: the database type, the connection kind and the open connection stay those of the first registration.

The backward walk in `FreeADOConSubApp` stays safe. A handed-over entry is not erased, so no position moves, and its new code differs from the one being released because an owner is never noted as a sharer. I set `any` as soon as ownership is established, before choosing between handing over and closing, since both are a successful release. The comment with codes 03000, 04000 and 03000 is still right as long as no other sub-application shares the outer entries, so it should say so.

`FreeADOCon` has to forget the noted users together with the lists. If they survived, a database registered later under the same name would inherit users from before, and its owner's release would pass it to a sub-application that is no longer running. Clearing the hash beside the `delete` statements covers this, and that function still closes everything regardless of sharing.

Two consequences deserve attention. A call that notes a shared name and then fails on a later `DATABASE` element leaves the note in place, so a caller that gives up after a failure should still release the sub-application. A caller that expects the file behind a connection to be closed after releasing one code can now find it open while another sub-application uses it. That is the point of the change, but I would check whether any host code replaces such files right after a release.

Tests should register one name from two codes, with different letter case, and release in both orders, checking that the entry survives the first release with the right `SubAppCode` and is gone after the second. Reading the sharer's configuration twice should still need one release. A case that calls `FreeADOCon` while a sharer is noted, registers the name again and releases its owner should find the entry gone, which proves that no stale user remains. An unknown code must still return false, and unshared entries must still be released as they are now.

@@ -1,12 +1,16 @@
 /*
  * Registers the enabled databases of a decrypted configuration and releases them again, all at
  * once or by sub-application. InitADOCon decrypts and parses the file, creates the global lists on
- * first use, and adds an entry only after AnalyzeADODETAILS has accepted it. The two release
- * functions close the connections and keep the three lists aligned. Nothing here locks the lists.
+ * first use, and adds an entry only after AnalyzeADODETAILS has accepted it. A database that several
+ * sub-applications name has one entry and stays open until the last of them is released, or until
+ * everything is. The two release functions keep the three lists aligned. Nothing here locks the
+ * lists or the record of shared use.
  */
 #include "f_DatabaseUtil.h"
 
 #include "Dorneth.h"
+
+#include <QHash>
 
 #include <pugixml.hpp>
 
@@ -33,6 +37,55 @@
     if (con.Connection && con.Connection->Connected && con.DBType.toUpper() == QLatin1String("MSACCESS"))
         DBCloseDatabase(con.Name);
     con.Connection.reset();
+}
+
+// The further users of a registered database, by its name as registered: the codes of the
+// sub-applications that named it while another one held the entry, in the order of their calls.
+// A database without further users has no key here.
+QHash<QString, QStringList> gSharers;
+
+// The position of a registered name in the three lists, -1 when it is not registered.
+int registeredIndex(const QString& name)
+{
+    for (int i = 0; i < int(gADONameStrList->size()); ++i) {
+        if (gADONameStrList->at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Notes a further user. The holder of the entry is not noted, and nobody is noted twice, so one
+// release is enough however often a configuration is read.
+void addSharer(const TCon& con, const QString& subAppCode)
+{
+    if (con.SubAppCode == subAppCode)
+        return;
+    QStringList& codes = gSharers[con.Name];
+    if (!codes.contains(subAppCode))
+        codes.append(subAppCode);
+}
+
+// Forgets a further user. False when the sub-application is not noted for this database.
+bool removeSharer(const TCon& con, const QString& subAppCode)
+{
+    auto it = gSharers.find(con.Name);
+    if (it == gSharers.end() || !it->removeOne(subAppCode))
+        return false;
+    if (it->isEmpty())
+        gSharers.erase(it);
+    return true;
+}
+
+// Passes the entry to the further user noted first. False when there is none.
+bool handOver(TCon& con)
+{
+    auto it = gSharers.find(con.Name);
+    if (it == gSharers.end())
+        return false;
+    con.SubAppCode = it->takeFirst();
+    if (it->isEmpty())
+        gSharers.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -78,10 +131,14 @@
         if (!db.child("NAME"))
             return missing("NAME");
         const QString name = text(db, "NAME");
-        // The first registration of a name wins, even across files and sub-applications; the entry
-        // stays with the code that registered it.
-        if (gADONameStrList->contains(name, Qt::CaseInsensitive))
+        // The first registration of a name wins, even across files and sub-applications. Another
+        // sub-application that names it later opens nothing and is noted as a further user; the
+        // note stays even if a later element fails the call.
+        const int known = registeredIndex(name);
+        if (known >= 0) {
+            addSharer(*(*gADOConList)[size_t(known)], subAppCode);
             continue;
+        }
         if (!db.child("DBTYPE"))
             return missing("DBTYPE");
         if (!db.child("CONTYPE"))
@@ -116,6 +173,8 @@
     delete gADOConList;
     delete gADONameStrList;
     delete gADODisplayStrList;
+    // Users noted before must not inherit a database registered later under the same name.
+    gSharers.clear();
     // Null lets a later InitADOCon start afresh and makes the lookups report names as unknown.
     gADOConList = nullptr;
     gADONameStrList = nullptr;
@@ -128,16 +187,24 @@
     bool any = false;
     if (gADOConList) {
         // Going backwards keeps the positions still to be visited valid after an erase. With codes
-        // 03000, 04000, 03000, positions 2 and 0 go and the middle entry remains. The lists stay
-        // allocated even when emptied.
+        // 03000, 04000, 03000 and no shared use, releasing 03000 drops positions 2 and 0 and the
+        // middle entry remains. The lists stay allocated even when emptied.
         for (int i = int(gADOConList->size()) - 1; i >= 0; --i) {
-            if ((*gADOConList)[size_t(i)]->SubAppCode != subAppCode)
+            TCon& con = *(*gADOConList)[size_t(i)];
+            if (con.SubAppCode != subAppCode) {
+                // Held by another sub-application: at most a noted use ends, the entry stays.
+                if (removeSharer(con, subAppCode))
+                    any = true;
                 continue;
-            closeConnection(*(*gADOConList)[size_t(i)]);
+            }
+            any = true;
+            // Still used elsewhere: the entry changes hands with its connection open.
+            if (handOver(con))
+                continue;
+            closeConnection(con);
             gADOConList->erase(gADOConList->begin() + i);
             gADONameStrList->removeAt(i);
             gADODisplayStrList->removeAt(i);
-            any = true;
         }
     }
     if (!any)
